The list export tests can only export a folder with no date filter, because their folder helper takes just a folder number. A printed list is usually made for a period, so a row lost or added at its edges would go unnoticed here. Cover a list limited to a period, with documents on both sides of each bound, and a period without documents.

FolderList takes a folder number and builds FolderFilter{folder, {}, {}, {}}, so both dates and the kind are always empty. A test that uses this helper therefore exports a folder that no period restricts, whatever its heading says. FolderFilter itself has `from` and `to`, where a null date means no bound and `to` is inclusive as a calendar day. The helper has no way to pass either of them, so the gap is in the fixture code and not in the program.

I give the constructor two more parameters, `from` and `to`, both defaulting to a null QDate. An existing call such as FolderList(0) then builds the same filter as today. I could instead apply a second statement to `list.q` inside the new test, but that would repeat the helper's work and reopen a query that the model already wraps. Passing a whole FolderFilter is also possible, but every present call would then have to change for no gain. I leave the kind empty, because the new case does not need it. The constructor's comment says that only the folder number is set, which stops being true, so it has to change too.

The bounds are where a mistake is most likely. The period in the test runs from 01.03.2024 to 02.03.2024, and four documents sit as close to its edges as whole seconds allow. N-1 is at 23:59:59 on 29 February and N-2 at 00:00 on 1 March. N-3 is at 23:59:59 on 2 March and N-4 at 00:00 on 3 March. With the present helper the filter has no dates, so none of the four could be left out because of its date. With the period passed, N-2 and N-3 must be in rows 4 and 5, and there must be no row 6. An upper bound compared with the start of 2 March would lose N-3, while one that also accepted the start of 3 March would let N-4 in.

The same test checks the conditions line, which must read "Дата запроса: с 01.03.2024 по 02.03.2024". I build the heading from the same two dates as the list, so the printed period and the exported rows are checked together. The filter probably compares the receipt time that `ts` sets, since the heading calls these dates the request dates. The order of the two rows follows from the folder statement being ordered by its first column, which is the receipt time.

The second half exports the folder from 01.04.2024 with an open end. All four documents are earlier, so A4 must hold "Нет данных за период" even though the folder itself is not empty. This also exercises a null `to` together with a set `from`, and its conditions line must be "Дата запроса: с 01.04.2024". I check A5 as well, so that no document row can follow the message.

@@ -128,10 +128,10 @@
 // The main window's list of a folder, as "Печать списка" prints it.
 struct FolderList {
     // Members are initialised before this body runs, so the model already wraps q when the
-    // folder's statement is applied and opened. Only the folder number is set; the other three
-    // filter fields stay empty.
-    explicit FolderList(int folder) {
-        ApplyStatement(q, FolderStatement(FolderFilter{folder, {}, {}, {}}, FolderUser::current()));
+    // folder's statement is applied and opened. A null date leaves that end of the period open;
+    // the kind stays empty, which means every kind.
+    explicit FolderList(int folder, const QDate& from = {}, const QDate& to = {}) {
+        ApplyStatement(q, FolderStatement(FolderFilter{folder, from, to, {}}, FolderUser::current()));
         q.open();
     }
     // Declared before model, which is built from it; the declaration order fixes the
@@ -215,6 +215,34 @@
     EXPECT_TRUE(cells["A2"].value.isEmpty());
     EXPECT_EQ(cells["A3"].value, "Время получения запроса");
     EXPECT_EQ(cells["A4"].value, "Нет данных за период");
+}
+
+// A list made for a period holds the documents of its whole days, the last day up to its end.
+TEST_F(ListExport, APeriodLimitsTheRowsToItsWholeDays) {
+    const QDate from(2024, 3, 1), to(2024, 3, 2);
+    // A and D lie just outside the period, B and C on its first and last second.
+    addDoc(Doc{.id = "A", .ts = QDateTime(from.addDays(-1), QTime(23, 59, 59)), .number = "N-1"});
+    addDoc(Doc{.id = "B", .ts = QDateTime(from, QTime(0, 0)), .number = "N-2"});
+    addDoc(Doc{.id = "C", .ts = QDateTime(to, QTime(23, 59, 59)), .number = "N-3"});
+    addDoc(Doc{.id = "D", .ts = QDateTime(to.addDays(1), QTime(0, 0)), .number = "N-4"});
+    for (const char* id : {"A", "B", "C", "D"})
+        addSign(id, "L1");
+    const FolderList list(0, from, to);
+    const auto cells = readSheet(vesk::ExportList(list.model, "Список документов",
+                                                  DocumentListHeading("На подпись", from, to, {})));
+    EXPECT_EQ(cells["A2"].value, "Дата запроса: с 01.03.2024 по 02.03.2024");
+    EXPECT_EQ(cells["B4"].value, "N-2");
+    EXPECT_EQ(cells["B5"].value, "N-3");
+    EXPECT_FALSE(cells.contains("A6"));
+
+    // A later period with an open end has no documents, although the folder has some.
+    const QDate later(2024, 4, 1);
+    const FolderList none(0, later);
+    const auto empty = readSheet(vesk::ExportList(none.model, "Список документов",
+                                                  DocumentListHeading("На подпись", later, {}, {})));
+    EXPECT_EQ(empty["A2"].value, "Дата запроса: с 01.04.2024");
+    EXPECT_EQ(empty["A4"].value, "Нет данных за период");
+    EXPECT_TRUE(empty["A5"].value.isEmpty());
 }
 
 // The default locale is switched on each pass, so the texts must not follow it. `russian` is
